The fork check test asks for all ten hooked heap calls in a single run and looks for each name somewhere in the output. If the check confused two of them, say valloc and pvalloc, both names would still appear and the test would pass. We want each hooked call also tried in a run of its own, with the list at the parent's exit naming that call and no other hooked one. The cases with a single offending child should hold the list to the same standard, since today they check only the child's own line for the call.

The test NamesEveryHookedHeapCall hands ten call names to the probe in one go, checks the verdict, and then looks for every name twice: once after "fork check: " and once after two spaces, which is how an entry of the list at the exit begins. It also checks that the header counts ten children. All of this is asserted over one block of error output that covers ten children at once.

That is enough to show that no name is missing, but not that a name belongs to the call that was made. Suppose the check reported valloc as pvalloc and pvalloc as valloc. The output of the combined run would hold both names, the count would be ten, and every present expectation would be met. The names are what a developer acts on when the check fails a program, so a permutation of them deserves to fail a test.

The probe already takes the calls as arguments, so it should be enough to pass one name at a time to "heap-calls-while-threads-run". I infer from the combined run that the probe simply walks its arguments, one child for each, so a list of one should work as well as a list of ten. With valloc alone, the new expectations want the header to say 1 child, a line with "fork check: valloc in child ", and an entry with "  valloc in child ". Under the swap above, the output would say pvalloc in both places and the test would fail.

A run with one call also makes it possible to say what must be absent. For every hooked name that was not asked for, the list must hold no entry. The two leading spaces matter here, because valloc is a suffix of pvalloc and memalign is a suffix of posix_memalign and "  valloc in child " does not occur inside "  pvalloc in child ". Without the spaces, the run for pvalloc would seem to name valloc too.

I restrict the absence check to the list and leave the child's own lines out of it. The combined run already requires a count of ten children with ten different names listed, which points to one entry for each child. The child's own lines have no such bound in the present expectations, and a C library may well implement one allocation function by calling another, so a second line there need not be a fault. Demanding its absence would assert something that nothing in the test supports.

The table-driven test of the single offending child has a related gap. It checks "fork check: " followed by the call, and it checks the header for 1 child, but it never checks that the list names the call, although its comment speaks of both. For "putenv-while-threads-run", a list entry that said malloc instead of realloc would pass as long as the child's own line said realloc. These cases want exactly the same expectations as a run with one call, so I put them in one helper, ExpectReported, which takes the run and the calls that were made.

For that to work, the call field of the table has to hold the bare name, "realloc" or "malloc", instead of the name with " in child " after it; the helper adds the surrounding text in both forms. The checks on the thread count, the forking function and the origin stay in the loop, because they are particular to those cases. The names of the hooked calls move into a function, HookedCalls, so that the combined run, the single runs and the absence check all use the same ten.

The helper walks the calls that were made and expects both forms of each, and then walks the hooked names to rule out the rest. I prefer two loops to one over the hooked names alone, because a call missing from HookedCalls would then be skipped silently. The header expectation includes the probe's path, as the table-driven test already has it. The combined run thereby becomes slightly stricter, since it checked only up to "child(ren) of ", but it runs the same probe, so the same path should follow.

The combined run stays, because it alone shows that several children of one parent are all counted and listed. The separate runs cost ten more starts of the probe, which I accept for an unambiguous answer for each call. SCOPED_TRACE names the call in both the loop and the helper, so a failure says which run was wrong and which name was missing or unexpected. The only new dependencies are std::find, from the algorithm header, and gmock's Not matcher.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 test_support::ProcessResult Probe(const std::string &way, const std::vector<std::string> &calls = {}) {
   std::vector<std::string> argv = {BRENMOOR_FORK_CHECK_PROBE, way};
@@ -21,6 +23,31 @@
 }
 
 constexpr int kVerdict = 86;
+
+// The heap calls the check hooks, by the names the probe takes and the check prints.
+std::vector<std::string> HookedCalls() {
+  return {"malloc", "calloc", "realloc", "reallocarray", "free",
+          "posix_memalign", "aligned_alloc", "memalign", "valloc", "pvalloc"};
+}
+
+// The run failed for one child for each of `calls`: the child's own line names its call,
+// then the list at the parent's exit does, and the list names no other hooked call.
+void ExpectReported(const test_support::ProcessResult &run, const std::vector<std::string> &calls) {
+  EXPECT_EQ(run.exit_status, kVerdict) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("fork check: " + std::to_string(calls.size()) +
+                                 " child(ren) of " BRENMOOR_FORK_CHECK_PROBE));
+  for (const std::string &call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(run.err, HasSubstr("fork check: " + call + " in child "));
+    EXPECT_THAT(run.err, HasSubstr("  " + call + " in child "));
+  }
+  for (const std::string &other : HookedCalls()) {
+    if (std::find(calls.begin(), calls.end(), other) != calls.end()) continue;
+    SCOPED_TRACE(other);
+    // The two spaces keep "valloc" from being found in "pvalloc".
+    EXPECT_THAT(run.err, Not(HasSubstr("  " + other + " in child ")));
+  }
+}
 
 TEST(ForkChildHeapCheck, FailsAProcessWhoseChildCallsTheHeapWhileOtherThreadsRun) {
   struct Case {
@@ -31,18 +58,15 @@
   };
   const Case cases[] = {
       // putenv's first name grows a copy of the environment.
-      {"putenv-while-threads-run", "realloc in child ", "ForkChildThatPutsEnv", " (" BRENMOOR_FORK_CHECK_PROBE ") ran"},
-      {"allocate-while-threads-run", "malloc in child ", "ForkChildThatAllocates", " (" BRENMOOR_FORK_CHECK_PROBE ") ran"},
+      {"putenv-while-threads-run", "realloc", "ForkChildThatPutsEnv", " (" BRENMOOR_FORK_CHECK_PROBE ") ran"},
+      {"allocate-while-threads-run", "malloc", "ForkChildThatAllocates", " (" BRENMOOR_FORK_CHECK_PROBE ") ran"},
       // The child of a marked child keeps the mark; the fork named is the one that marked.
-      {"grandchild-allocates-while-threads-run", "malloc in child ", "ForkChildWhoseChildAllocates", " descends from "},
+      {"grandchild-allocates-while-threads-run", "malloc", "ForkChildWhoseChildAllocates", " descends from "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.way);
     const test_support::ProcessResult run = Probe(c.way);
-    EXPECT_EQ(run.exit_status, kVerdict) << run.err;
-    // The child's own line, then the list at the parent's exit, with the function.
-    EXPECT_THAT(run.err, HasSubstr(std::string("fork check: ") + c.call)) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("fork check: 1 child(ren) of " BRENMOOR_FORK_CHECK_PROBE)) << run.err;
+    ExpectReported(run, {c.call});
     EXPECT_THAT(run.err, HasSubstr("2 other thread(s)")) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.forker)) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.origin)) << run.err;
@@ -51,16 +75,17 @@
 
 // Every heap call the check hooks, each the first call of a child of its own, in one run.
 TEST(ForkChildHeapCheck, NamesEveryHookedHeapCall) {
-  const std::vector<std::string> calls = {"malloc", "calloc", "realloc", "reallocarray", "free",
-                                          "posix_memalign", "aligned_alloc", "memalign", "valloc", "pvalloc"};
-  const test_support::ProcessResult run = Probe("heap-calls-while-threads-run", calls);
-  EXPECT_EQ(run.exit_status, kVerdict) << run.err;
-  for (const std::string &call : calls) {
+  const std::vector<std::string> calls = HookedCalls();
+  ExpectReported(Probe("heap-calls-while-threads-run", calls), calls);
+}
+
+// The same calls, one to a run: a call reported under another's name, which the run of them
+// all cannot tell from the other call, fails here.
+TEST(ForkChildHeapCheck, NamesEachHookedHeapCallMadeAlone) {
+  for (const std::string &call : HookedCalls()) {
     SCOPED_TRACE(call);
-    EXPECT_THAT(run.err, HasSubstr("fork check: " + call + " in child "));
-    EXPECT_THAT(run.err, HasSubstr("  " + call + " in child "));  // and in the list at the exit
+    ExpectReported(Probe("heap-calls-while-threads-run", {call}), {call});
   }
-  EXPECT_THAT(run.err, HasSubstr("fork check: " + std::to_string(calls.size()) + " child(ren) of "));
 }
 
 // The same heap call is no fault once the threads have ended, nor in a process that never
